The option button tests check which index Click runs with and which option is on after everything has finished. They do not check what a Click procedure reads while it runs, so an array that still showed the old option as on during Click would pass. The case where Click refuses a choice is also narrow: only a mouse click, and only a return to the old option. The tests should pin down the selection as seen inside Click, for writes and for clicks. They should also cover refusing a written choice and answering with the third option.

The tests for the option array answer two questions today: with which indexes Click runs, and which option is on once the action is over. Neither answer says anything about the moment in between, when the program's own Click procedure is running. That moment matters most to a form, because a Click procedure usually starts by reading Value, often of an option other than the one named by its index.

In optionValueWrite the handler appends a pair made of the index and the writing flag. The flag proves that Click ran before setValue() returned, which is worth keeping. The state of the three options, however, is compared only after setValue() has returned. If the array ran Click first and switched the old option off afterwards, the pair and the final state would both be right, and the test would pass on behaviour that a program would notice at once.

Take the write of 0 while 2 is selected. The present handler notes {0, true}, and it notes the same whether option 2 is already off or still on at that point. What I want noted is the text "Click(0) on 0" together with the nested flag. An array that was late in clearing option 2 would then produce "Click(0) on 0 2", and the comparison would fail with a text that names the fault.

The user click test has the same blind spot in a simpler form. Its handler collects bare indexes, and a click on option 1 with option 0 selected gives a list holding 1. In the new form it gives "Click(1) on 1". No write happens after the handler is installed there, so a nested flag would carry no information, and a plain QStringList is enough.

The array's header promises that Click runs whenever an option becomes selected, by the user or by setValue(), and that the options form one group. Exactly one option being on inside Click is the natural reading of that promise. Qt's exclusive radio buttons uncheck the previous button before the new one emits its toggled signal, so the array probably behaves this way already. I have not confirmed it in the array's implementation, so that is the first thing to check if a comparison fails.

I considered asserting inside the handler, with a QCOMPARE on each value. I prefer not to, because a failing QCOMPARE returns from the lambda only. The test function would carry on, and in the refusing case the handler would leave before its own write, so later comparisons would fail for a secondary reason. Noting the state as text and comparing it afterwards keeps all the checks in the test body and preserves the order of the calls.

The test support header already has a fitting type. Call holds a text, described as what the control held, and a nested flag, and it comes with a comparison and a toString() for failure output. Using it in place of QPair<int, bool> makes the notes in this test read like that shared description. The index must not get lost in the switch, so it goes into the text next to the options that are on.

Two small file-level functions are enough for this. One builds the text from the real array by walking count() and value(), and the other builds the text expected when the named option is the only one on. I want the expected text to come from the index alone and not from the array, since otherwise a wrong state would appear on both sides of the comparison and cancel out.

The refusal test is the other thin spot. It clicks option 2 with the mouse, the handler writes 0, and the list is compared with {2, 0}. Nothing there shows that the second run is nested, although the comment says so. The same refusal after a write, where one setValue() runs inside another, is not exercised in that test at all. That nested path is where a flag kept by the array during a write could plausibly go wrong, so it deserves its own rows.

There is also the question of what the handler answers with. Going back to option 0 restores the starting state, so a final state with 0 on does not distinguish an array that followed the handler from one that never took the choice; only the call list tells them apart. Answering with option 1, which was neither the old selection nor the chosen one, forces two real changes in a row. I therefore want four rows: option 2 chosen by click or by write, and the answer being 0 or 1.

For the existing scenario, the click on 2 with 0 as the answer, the present list is 2 followed by 0. The new list is "Click(2) on 2" as an event and then "Click(0) on 0" as nested. For the written choice with 1 as the answer, the list is "Click(2) on 2" and then "Click(1) on 1", both nested, because the first run already comes from the test's own setValue(2). At the end only option 1 is on.

The nested flag in that test needs a little care. It starts out true when the choice is a write and false when it is a click, and the handler sets it to true just before its own setValue(). It does not have to be reset afterwards, because no further run is expected. If one did occur, the list would be too long and the comparison would fail whatever the flag said. The handler still writes only when its index differs from the answer, so the recursion ends without relying on setValue() ignoring an option that is already selected.

No present check may get weaker. The refusal test now reads value(0) and value(2) through the array and asks all three buttons for isChecked(). The new form compares both value(i) and isChecked() for each of the three options with the expected answer, which includes the old checks and adds value(1). The loops over value(i) that follow the call comparison in the other two tests stay as they are.

The comments have to follow the code. The opening line of the file speaks of a click put back, which is too narrow once a written choice can be refused and a third option chosen. The comment above the class should say that a noted call includes the options that are on while the handler runs, and why. The slot name optionPutBackFromClick can stay, since the answer is still given from within Click, and its rows come from a matching _data slot as in the other tests.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The option buttons as one array: its value written, a click, a click put back.
+// The option buttons as one array: its value written, a click, and a Click procedure that reads the
+// selection or overrules it.
 
 #include "control_host.h"
 #include "option_array.h"
@@ -13,7 +14,9 @@
 // Checks when an option array runs its Click handler and which option is on afterwards. A write by
 // setValue() and a click by the mouse both run it, but only if the selection changes. Each test
 // sets the starting option before it installs the handler, so that this first write is not among
-// the calls it notes, and then compares the calls and the state of all three options.
+// the calls it notes, and then compares the calls and the state of all three options. A noted call
+// also tells which options were on while the handler ran, since a program's Click procedure may read
+// the Value of any option, not only of the one it runs for.
 class TestOptionButtons : public QObject
 {
     Q_OBJECT
@@ -23,8 +26,27 @@
     void optionValueWrite();
     void optionUserClick_data();
     void optionUserClick();
+    void optionPutBackFromClick_data();
     void optionPutBackFromClick();
 };
+
+// The text of a noted Click: its index, then the options that are on at that moment. It is
+// "Click(2) on 2" as a rule, and "Click(2) on 0 2" if option 0 has not gone off yet.
+static QString clickText(int index, const rt::OptionArray &options)
+{
+    QString text = QStringLiteral("Click(%1) on").arg(index);
+    for (int i = 0; i < options.count(); ++i) {
+        if (options.value(i))
+            text += QStringLiteral(" %1").arg(i);
+    }
+    return text;
+}
+
+// The text expected of a Click: the option it runs for is on, and no other.
+static QString clickAlone(int index)
+{
+    return QStringLiteral("Click(%1) on %1").arg(index);
+}
 
 void TestOptionButtons::optionValueWrite_data()
 {
@@ -50,21 +72,21 @@
     rt::OptionArray options(&host, 3);
     if (selected >= 0)
         options.setValue(selected);
-    // True only while the write under test runs. A noted pair such as {0, true} shows that the
-    // handler ran inside setValue(), before it returned.
+    // True only while the write under test runs. A call noted as nested shows that the handler ran
+    // inside setValue(), before it returned.
     bool writing = false;
-    QList<QPair<int, bool>> calls;
-    options.onClick([&](int index) { calls.append({index, writing}); });
+    QList<Call> calls;
+    options.onClick([&](int index) { calls << Call{clickText(index, options), writing}; });
 
     writing = true;
     options.setValue(written);
     writing = false;
 
-    // With 2 selected and 0 written, the one call expected is {0, true}; the option that goes off
-    // gets no Click of its own.
-    QList<QPair<int, bool>> expected;
+    // With 2 selected and 0 written, the one call expected is "Click(0) on 0", nested; option 2 is
+    // off by then and gets no Click of its own.
+    QList<Call> expected;
     for (int index : clicks)
-        expected.append({index, true});
+        expected << Call{clickAlone(index), true};
     QCOMPARE(calls, expected);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(options.value(i), i == written);
@@ -96,46 +118,74 @@
     }
     options.setValue(0);
     host.showActive();
-    QList<int> calls;
-    options.onClick([&](int index) { calls << index; });
+    // Nothing is written from here on, so the text alone says enough about a call.
+    QStringList calls;
+    options.onClick([&](int index) { calls << clickText(index, options); });
 
     QRadioButton *button = options.button(clicked);
     // Near the left edge at half height, where a radio button has its round mark.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 
-    QCOMPARE(calls, clicks);
+    QStringList expected;
+    for (int index : clicks)
+        expected << clickAlone(index);
+    QCOMPARE(calls, expected);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(options.value(i), i == clicked);
 }
 
+void TestOptionButtons::optionPutBackFromClick_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<int>("answer");
+
+    // In each row option 0 is on at first and option 2 is the choice refused.
+    QTest::newRow("2 clicked, 0 put back") << true << 0;
+    QTest::newRow("2 clicked, 1 set instead") << true << 1;
+    QTest::newRow("2 written, 0 put back") << false << 0;
+    QTest::newRow("2 written, 1 set instead") << false << 1;
+}
+
 void TestOptionButtons::optionPutBackFromClick()
 {
-    // A Click procedure that refuses the user's choice puts the old option
-    // back; that write runs Click again, nested, for the old option.
+    QFETCH(bool, byUser);
+    QFETCH(int, answer);
+
+    // A Click procedure that refuses a choice puts the old option back or sets
+    // the third one; that write runs Click again, nested, for the option set.
     Host host;
     rt::OptionArray options(&host, 3);
     for (int i = 0; i < 3; ++i)
         options.button(i)->setGeometry(10, 10 + 30 * i, 150, 20);
     options.setValue(0);
     host.showActive();
-    QList<int> calls;
-    // The click on 2 notes 2 and writes 0; that write calls this handler again, which notes 0 and
-    // writes nothing, so the nesting ends there. Without the condition it would rest on setValue()
-    // alone to stop it.
+    // False only for the run that the user's click sets off; the handler's own write makes it true.
+    bool writing = !byUser;
+    QList<Call> calls;
+    // The run for 2 writes the answer; that write calls this handler again, which notes the answer
+    // and writes nothing, so the nesting ends there. Without the condition it would rest on
+    // setValue() alone to stop it.
     options.onClick([&](int index) {
-        calls << index;
-        if (index != 0)
-            options.setValue(0);
+        calls << Call{clickText(index, options), writing};
+        if (index != answer) {
+            writing = true;
+            options.setValue(answer);
+        }
     });
 
-    QTest::mouseClick(options.button(2), Qt::LeftButton, {}, QPoint(8, 10));
+    if (byUser)
+        QTest::mouseClick(options.button(2), Qt::LeftButton, {}, QPoint(8, 10));
+    else
+        options.setValue(2);
 
-    QCOMPARE(calls, QList<int>({2, 0}));
-    QCOMPARE(options.value(0), true);
-    QCOMPARE(options.value(2), false);
-    // Asks the buttons themselves as well, since the click had checked button 2 before the handler
-    // put option 0 back.
-    QVERIFY(options.button(0)->isChecked() && !options.button(1)->isChecked() && !options.button(2)->isChecked());
+    const QList<Call> expected = {Call{clickAlone(2), !byUser}, Call{clickAlone(answer), true}};
+    QCOMPARE(calls, expected);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(options.value(i), i == answer);
+        // Asks the button itself as well, since button 2 had been checked before the handler wrote
+        // its answer.
+        QCOMPARE(options.button(i)->isChecked(), i == answer);
+    }
 }
 
 QTEST_MAIN(TestOptionButtons)
